The mouse and keyboard helpers for the menu tests explain failures poorly. `click` and `clickAt` dereference a null widget, so a button lookup that finds nothing can bring down the test program instead of failing one test. `clickAt` also accepts a point outside the widget, which no user could click, and sends the release even if the press has destroyed the widget. When `key` has no target, it doesn't say which key was meant. These cases should be handled safely, with a test failure that says what went wrong; a widget destroyed by its press is no failure. Valid clicks and keys must behave as before.

`click` computes the centre from `widget->width()` and `widget->height()` before anything has looked at the pointer, and `clickAt` calls `widget->mapToGlobal(at)` while it builds its events. A null widget is therefore dereferenced in both helpers. This is a realistic input, because the tests pass lookup results straight in, as in `click(bar->action(tooltip))`, and `action` is documented to return null when no button has that tooltip. A renamed tooltip should produce one readable failure, not a probable crash that also loses the results of the tests after it.

The second weakness is the point. `clickAt` uses `sendEvent`, which delivers to the widget without any hit testing, so Qt does not object to a point outside the widget. For a widget 900 wide and 640 high, `clickAt(widget, QPoint(5, 900))` currently sends a press and a release at y = 900, although no real mouse could reach that widget there. A check that follows could pass or fail for the wrong reason. With the new check, the helper stops before sending either event and reports that the click at (5, 900) lies outside the widget, which is 900 x 640.

The third weakness is the release. Both events go to the same raw pointer, so if handling the press deletes the widget at once, the release goes to freed memory. `key` already handles the same situation with a `QPointer` guard, because a press may close the view it was sent to. I use the same guard in `clickAt` and send the release only while the widget exists. I don't copy the `isVisible()` condition from `key`: a widget that is merely hidden by its press receives the release today, and that should stay so. A widget destroyed by its own press is not an error in itself, so I report nothing there and still call `settle`.

In `key`, the message "nothing has the keyboard focus" tells only half the story. The assertion is reached after the fallback to `QApplication::activeWindow()`, so a null target means that there is neither a focus widget nor an active window. The message also leaves out the key, which matters when a test sends several in a row. For `Qt::Key_Space` without modifiers, the present text is the same as for any other key, whereas the new text reads "cannot send Space: no widget has the keyboard focus and no window is active". `QKeySequence` gives me that name, modifiers included, so I need no table of key names.

For the failures I use fatal assertions, as `key` does. Throwing an exception would introduce a second error style, and returning a `bool` would change the declared signatures and rely on every caller to check it. `ASSERT_NE` and `ASSERT_TRUE` work here because both click helpers return void. They return only from the helper, so the test itself goes on, just as the comment in `key` explains. `click` needs its own null check, since it reads the size before it calls `clickAt`; because it returns there, the failure is reported once.

The message about a point outside needs to identify the widget. A class name alone would say little for one of several `QPushButton` objects, so a small file-local function adds the object name, or else the button text, or else the tooltip. If all three are empty, the class name stands alone. It is called only after the null check, so it can dereference its argument safely.

The bounds need care at the edges. `rect().contains(at)` accepts (0, 0) and the last pixel inside, but rejects x equal to the width. The centre that `click` computes lies inside any widget at least one pixel wide and high, while a widget with an empty rectangle now fails, which is right because there is nothing to hit. The tests click at points such as `QPoint(5, 5)` in a dialog and `drawer->width() - 10` at half the drawer's height, which lie inside those overlays at their normal size.

I deliberately do not reject disabled or covered widgets. The existing comment says that a click reaches its widget even where another one lies on top, and a test may rely on that to prove that nothing happens. If tests are written for these helpers, they should pin down the null widget, a point just past the right edge and a key without a target through gtest's expected-failure macros, and also that an ordinary click still delivers both events.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -161,21 +162,51 @@
     return card;
 }
 
+namespace {
+
+// How a failure message names a widget: its class, then the first of its object name, its button
+// text and its tooltip that is not empty.
+QString described(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        if (const auto *button = qobject_cast<const QPushButton *>(widget))
+            name = button->text();
+    }
+    if (name.isEmpty())
+        name = widget->toolTip();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+} // namespace
+
 void clickAt(QWidget *widget, QPoint at)
 {
+    ASSERT_NE(widget, nullptr) << "no widget to click at (" << at.x() << ", " << at.y() << ")";
+    // Without this check a point that no mouse could reach on `widget` would be delivered all the
+    // same.
+    ASSERT_TRUE(widget->rect().contains(at))
+        << "the click at (" << at.x() << ", " << at.y() << ") lies outside " << qPrintable(described(widget))
+        << ", which is " << widget->width() << " x " << widget->height();
     // `sendEvent` delivers straight to `widget` without finding the widget under the point, so the
     // click reaches `widget` even where another widget lies on top of it.
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    QPointer<QWidget> guard(widget);
     QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    // The press may have destroyed the widget; one that is only hidden still gets the release.
+    if (guard)
+        QApplication::sendEvent(guard, &release);
     TestingSupport::settle();
 }
 
 void click(QWidget *widget)
 {
+    // Tests pass the result of a lookup straight in, and the centre needs a widget to measure.
+    ASSERT_NE(widget, nullptr) << "no widget to click: the lookup for it probably found nothing";
     clickAt(widget, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
@@ -186,7 +217,9 @@
         target = QApplication::activeWindow();
     // A fatal assertion inside a void helper returns only from `key`; the test goes on and fails
     // at its next check.
-    ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
+    const QString keyName = QKeySequence(static_cast<int>(modifiers) | k).toString();
+    ASSERT_NE(target, nullptr) << "cannot send " << qPrintable(keyName)
+                               << ": no widget has the keyboard focus and no window is active";
     // Only Space carries text, because a Space press is told apart by its key code as well as its
     // text.
     const QString text = k == Qt::Key_Space ? QStringLiteral(" ") : QString();
